ShiftClockInOutHistory and ShiftClockInOutDetail spell out every JSON key twice, once in fromJson and once in toJson. Nothing ties the two copies together, so a key that is renamed or added in one function and missed in the other still compiles, and the struct then no longer survives a round trip. State each key of these two structs in a single place that serves both reading and writing. The JSON must stay as it is: same keys, same key order, same fallbacks for absent values and same decode errors.

ShiftClockInOutHistory and ShiftClockInOutDetail each describe their JSON twice. fromJson assigns the members one by one from a JsonReader, and toJson repeats the same keys in a chain of put calls. The history has six keys and the detail has twelve, so eighteen keys are maintained as thirty-six string literals. The comment at the head of the file already admits the cost: a renamed key must change on both sides.

The cause is that the pairing of key and member exists only by convention. Suppose someone changes "incrementId" in ShiftClockInOutHistory::fromJson and forgets toJson. Both functions still compile, because a key is only text to the reader and to the writer. A value written by toJson then comes back with incrementId as none, since opt treats an absent key as none and raises no error. The mistake stays silent until somebody looks at the data.

For both structs the two functions go through the members in the same order, so the duplication is exact. The history goes id, checkInTime, checkOutTime, incrementId, employeeFullname, employeeId in both directions. The detail places incrementId directly after id, again in both directions. One ordered list per struct can therefore drive reading and writing without moving any key in the output.

I write that list as a small function template, historyFields for one struct and detailFields for the other. Each takes the record and a visitor, and calls the visitor with a key and the matching member. The record type is a template parameter, so the same list accepts the mutable struct that fromJson fills and the const object that toJson sees. Two visitors complete the picture: FieldReader wraps the JsonReader, and FieldWriter wraps a JsonWriter.

FieldReader has to reproduce the three ways in which the present code reads a value. Optional members use opt, the payments list uses list, and soldOrders uses get with 0 as the fallback. Those choices already follow the member's type, so I express them as three overloads: one for std::optional, one for std::vector and one for std::int64_t. The call site no longer repeats the type, which also means that it can no longer disagree with the header.

I deliberately leave out an overload for plain double or for arbitrary types. Neither struct needs one: netSale and extraFee are both optional in the detail. A non-const reference to std::int64_t does not bind to a double, so a plain double member added to a list later fails to compile until somebody decides on its fallback. I prefer that to a catch-all overload, which would pick a default without anyone noticing.

FieldWriter needs a single template, because JsonWriter::put already chooses the codec from the value's type. Passing the member through as a const reference deduces the same type that the chained calls deduce today. An empty optional is therefore still written as null, and the key is not left out. The writer is a named local now, and take() hands over its JSON at the end just as it does at the end of the chain.

A simpler idea is to name the keys as constants and use each constant in both functions. That removes the risk of a misspelt rename, but a new member would still need two lines, and forgetting one of them would still compile. A macro that generates both functions would state each key once too, but it is harder to step through in a debugger and would hide ordinary member access. A visitor over a plain function keeps the list readable as normal code.

I also consider sharing the four members that both structs have in common: id, incrementId, checkInTime and checkOutTime. Json is nlohmann::ordered_json, so the order of the put calls is the order of the keys in the output, and the two structs place incrementId differently. A shared part would have to reorder one of them. I keep two separate lists and accept that those four names occur in each.

A detail object with "id" set to "s1", "netSale" set to 12500, "soldOrders" set to null and no other keys makes the equivalence concrete. The present lines give netSale 12500.0, extraFee none, soldOrders 0 and an empty payments list. With the new lines, the optional overload calls opt for netSale and extraFee, the count overload calls get with 0, and the vector overload calls list, so the struct is equal. Writing it back gives twelve keys either way, with extraFee as null, soldOrders as 0 and payments as an empty array.

Decode errors depend on order as well, because the first bad value ends the decode. Take an object in which "incrementId" is the text "x" and "checkInTime" is the number 5. Today the detail fails on incrementId, because it reads that key before the times, while the history fails on checkInTime. Each list keeps the reading order of its own struct, so each one still reports the same key. The path in the error is added by the reader methods, which the visitor calls with the same key text.

The comment about netSale and extraFee has to survive, because it warns that ShiftModel reads the same two keys with 0 as the fallback while they are optional here. I move it into detailFields, next to the two members. The comment at the head of the file needs mending too, since its sentence about changing both sides no longer holds for these two structs. It also speaks of the functions at the top as the ones that help stockPrint, so I narrow that to the stock helpers, now that field lists stand beside them.

This does not make the file shorter, because the visitors and their comments take more room than the repeated lines free up. What it buys is that a key can no longer differ between the two directions, and that a new member needs one line instead of two. A member missing from its list is still possible: it keeps its default on reading and is absent from the output. I limit the step to the two clock-in structs, whose fields need only these three kinds of read.

Tests should pin the behaviour that must not move. For each struct, I would fill every member, encode it, decode it and compare with operator==, which exposes a member missing from the list because its value would not come back. A second check should compare the dumped text, so that the key order is fixed and not just the set of keys. An empty object should give none for the optionals and, for the detail, 0 for soldOrders and no payments. The two-error object from above covers the reading order.

@@ -2,9 +2,10 @@
  * Converts shift reports, their parts, the clock-in history and the printed stock rows between
  * JSON and structs, and builds those rows from a report. Each fromJson pulls values by key through
  * a JsonReader, and its toJson writes the same keys, so a renamed key must change on both sides.
+ * The two clock-in structs are the exception: each has one field list that serves both sides.
  * Nested parts are requested by type, which ties ShiftModel to the smaller structs above it.
  * stockPrint alone derives new data, pairing the two lists in stockLog with the help of the
- * functions at the top; totals are carried as read, not recalculated.
+ * stock helpers at the top; totals are carried as read, not recalculated.
  */
 #include "app/data/models/shift_model.h"
 
@@ -32,6 +33,66 @@
 // zero amount with no unit.
 std::optional<QString> unitName(const StockDetail* detail) {
   return detail ? detail->unitName : std::nullopt;
+}
+
+// Reads one member of a field list as its type asks: for an absent key an optional becomes none,
+// a list becomes empty and a count becomes 0. A member of another type does not compile until its
+// fallback is chosen here.
+struct FieldReader {
+  const JsonReader& r;
+
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = r.opt<T>(key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::vector<T>& member) const {
+    member = r.list<T>(key);
+  }
+  void operator()(std::string_view key, std::int64_t& member) const {
+    member = r.get<std::int64_t>(key, 0);
+  }
+};
+
+// Writes one member of a field list; an optional without a value is written as null.
+struct FieldWriter {
+  JsonWriter& w;
+
+  template <class T>
+  void operator()(std::string_view key, const T& member) const {
+    w.put(key, member);
+  }
+};
+
+// The fields of ShiftClockInOutHistory, in the order in which they are read and written. Record
+// is the const struct when writing.
+template <class Record, class Visit>
+void historyFields(Record& h, const Visit& visit) {
+  visit("id", h.id);
+  visit("checkInTime", h.checkInTime);
+  visit("checkOutTime", h.checkOutTime);
+  visit("incrementId", h.incrementId);
+  visit("employeeFullname", h.employeeFullname);
+  visit("employeeId", h.employeeId);
+}
+
+// The same for ShiftClockInOutDetail, which places incrementId before the times.
+template <class Record, class Visit>
+void detailFields(Record& d, const Visit& visit) {
+  visit("id", d.id);
+  visit("incrementId", d.incrementId);
+  visit("checkInTime", d.checkInTime);
+  visit("checkOutTime", d.checkOutTime);
+  visit("employee", d.employee);
+  visit("shopId", d.shopId);
+  visit("tenantId", d.tenantId);
+  // Optional here, though ShiftModel reads the same two keys with 0 as fallback. Code that handles
+  // both structs has to test these for none first.
+  visit("netSale", d.netSale);
+  visit("extraFee", d.extraFee);
+  visit("generatedReportOn", d.generatedReportOn);
+  visit("soldOrders", d.soldOrders);
+  visit("payments", d.payments);
 }
 
 }  // namespace
@@ -248,61 +309,27 @@
 ShiftClockInOutHistory ShiftClockInOutHistory::fromJson(const Json& json) {
   const JsonReader r(json);
   ShiftClockInOutHistory h;
-  h.id = r.opt<QString>("id");
-  h.checkInTime = r.opt<DateTime>("checkInTime");
-  h.checkOutTime = r.opt<DateTime>("checkOutTime");
-  h.incrementId = r.opt<std::int64_t>("incrementId");
-  h.employeeFullname = r.opt<QString>("employeeFullname");
-  h.employeeId = r.opt<QString>("employeeId");
+  historyFields(h, FieldReader{r});
   return h;
 }
 
 Json ShiftClockInOutHistory::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("checkInTime", checkInTime)
-      .put("checkOutTime", checkOutTime)
-      .put("incrementId", incrementId)
-      .put("employeeFullname", employeeFullname)
-      .put("employeeId", employeeId)
-      .take();
+  JsonWriter w;
+  historyFields(*this, FieldWriter{w});
+  return w.take();
 }
 
 ShiftClockInOutDetail ShiftClockInOutDetail::fromJson(const Json& json) {
   const JsonReader r(json);
   ShiftClockInOutDetail d;
-  d.id = r.opt<QString>("id");
-  d.incrementId = r.opt<std::int64_t>("incrementId");
-  d.checkInTime = r.opt<DateTime>("checkInTime");
-  d.checkOutTime = r.opt<DateTime>("checkOutTime");
-  d.employee = r.opt<ShiftEmployee>("employee");
-  d.shopId = r.opt<QString>("shopId");
-  d.tenantId = r.opt<QString>("tenantId");
-  // Optional here, though ShiftModel reads the same two keys with 0 as fallback. Code that handles
-  // both structs has to test these for none first.
-  d.netSale = r.opt<double>("netSale");
-  d.extraFee = r.opt<double>("extraFee");
-  d.generatedReportOn = r.opt<DateTime>("generatedReportOn");
-  d.soldOrders = r.get<std::int64_t>("soldOrders", 0);
-  d.payments = r.list<ShiftManagementPayment>("payments");
+  detailFields(d, FieldReader{r});
   return d;
 }
 
 Json ShiftClockInOutDetail::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("incrementId", incrementId)
-      .put("checkInTime", checkInTime)
-      .put("checkOutTime", checkOutTime)
-      .put("employee", employee)
-      .put("shopId", shopId)
-      .put("tenantId", tenantId)
-      .put("netSale", netSale)
-      .put("extraFee", extraFee)
-      .put("generatedReportOn", generatedReportOn)
-      .put("soldOrders", soldOrders)
-      .put("payments", payments)
-      .take();
+  JsonWriter w;
+  detailFields(*this, FieldWriter{w});
+  return w.take();
 }
 
 }  // namespace zelmora
